The fullscreen tests check that closing gives the screen back, but only from one starting point: a 1024x768 desktop at 32 bits with the screensaver on. A close that simply set those fixed values would pass, even though it would leave a user with another resolution in the wrong mode, or turn on a screensaver they had disabled. Please also cover a desktop that differs in size, depth and screensaver setting, for a normal close, for a close after a failed open, and for the close box. The restored pixel format should be checked as well.

The promise under test is that the fullscreen presentation borrows the screen and then returns it as it was. The present checks after a close compare `fake_display_mode()` with `desktop_mode`, which is the constant `{1024, 768, 32}`, and expect `fake_screensaver_on()` to be true. Both expectations are fixed values, and they coincide with the defaults of `FakeScreen`. So the tests show that the screen ends in one particular state, not that it ends in the state it started in.

The weakness is easiest to see with a wrong implementation. Suppose `display_close` always switched the screensaver on. Started from the default fake, the setting goes from on to off and back to on, and `EXPECT_TRUE(fake_screensaver_on())` passes. A user who had turned the screensaver off would find it on after running the program, and the present checks would say nothing. The same holds for a close that asked for 1024 by 768 at 32 bits by number instead of restoring the previous mode.

The display state has the fields needed to do this properly: `screensaver_was_active` is described as the setting found at open and put back at close, and DirectDraw offers `RestoreDisplayMode`. I therefore expect the program to behave correctly already, and what is missing is a test that would notice if it stopped doing so. This stays a change to the tests alone.

The fake host already supports what I need, since `FakeScreen` has `width`, `height`, `format` and `screensaver_on`. I define one second desktop, `other_desktop`, at 800 by 600 in `fake_rgb565` with the screensaver off. Each of those properties differs from the default, so a fixed value for any of them shows up as a mismatch. One desktop that differs everywhere is enough here; a matrix of desktops would multiply the runs without catching another kind of mistake.

The three properties belong together, so I put them in a fixture helper, `expect_desktop_as_found`, which takes the `FakeScreen` the fake was started with. It builds the expected mode from the screen's width, height and format bits, then compares the mode, `fake_display_format()` and the screensaver setting. Deriving the expectation from the starting screen is the point: the helper has no numbers of its own. The pixel format deserves its own comparison because a mode only records a bit count, and two formats with the same number of bits can order their channels differently.

For the existing cases nothing is loosened. With `FakeScreen{}` the helper expects 1024 by 768 at 32 bits and the screensaver on, which is what the separate checks ask for now, and it adds the `fake_xrgb8888` format. The mode fall-back cases gain most from this, because they currently compare only the mode after closing, although they have just shown a picture in 24 or 16 bits. They now also confirm the screensaver and the format. `desktop_mode` stays, since the failing-step test still uses it to tell whether the mode had switched before the close.

On the other desktop, a successful open should still end in 320 by 240 at 32 bits. The fake offers that mode by default, and a mode whose depth is not the desktop's own uses the standard format, so I expect `fake_xrgb8888`. I check this before closing, and I present one picture and read it back, because otherwise a close that restored everything could hide an open that never took the screen. After the close the mode must be 800 by 600 at 16 bits, the format `fake_rgb565`, and the screensaver still off. Under the present checks that correct result would be reported as wrong, since they ask for 1024 by 768 and for the screensaver to be on.

I also compare the desktop before opening. If the fake ignored one of the fields, the comparison after the close could mislead, and a failure at the start points at the set-up instead of at the display library.

A failed open takes a different path to the same close, so it needs its own case. I refuse `SetCooperativeLevel`, which comes before the mode change, and `GetPixelFormat`, which comes after it. Both come before the open touches the screensaver, so the close has no saved setting to put back and must leave it off. This catches a close that turns the screensaver on whenever it runs, which the default desktop cannot reveal. I considered running the complete table of failing steps on both desktops, but what each step leaves held does not depend on the desktop, so two steps around the mode change are the ones that matter.

The last path is the close box, where `display_update` ends the process itself. Checks after the call cannot run there, so the outcome has to be read from stderr by a death test. I start the fake on the other desktop before `EXPECT_EXIT`, so the child process has it too whether the death test forks or runs the test again. The handler that prints the mode width is registered after `report_release_at_exit`, and `atexit` handlers run in reverse order, so the expected text is `mode 800` followed by `all released, screensaver off`.

That output only carries the width, not the height or the depth. I keep it that way because the width already distinguishes 800 from 1024, and the ordinary close on the same desktop compares the whole mode and the format. Repeating all of it through stderr would make the pattern harder to read for little gain.

What should be pinned down is therefore a relation: whatever `FakeScreen` the test starts with is what the screen shows afterwards, on each of the three ways out. One assumption still has to be checked by running the tests, namely that the fake accepts a 32-bit mode while its desktop is 16 bits deep. Its description of modes says so, and the fall-back cases already cross depths in the other direction, so it probably holds.

@@ -6,14 +6,28 @@
 
 // The window title used for every open in this file.
 constexpr const char* title = "Vorlix Julia (Kelvorn)";
-// The mode the fake screen starts in. Every close and every failed open must leave the screen back
-// in this mode.
+// The mode the fake screen starts in unless a test asks for another desktop. Every close, also
+// after a failed open, must leave the screen back in the mode it started in.
 const FakeMode desktop_mode{1024, 768, 32};
+// A desktop that differs from the fake's own in size, depth and screensaver setting, so that a
+// close putting back fixed values can't pass for one that puts back what was there.
+const FakeScreen other_desktop{.width = 800, .height = 600, .format = fake_rgb565, .screensaver_on = false};
 // The whole screen in a mode of the picture's own size, which is where the fullscreen picture
 // shows.
 const RECT whole_mode{0, 0, picture_width, picture_height};
 
-class FullscreenTest : public DisplayTest {};
+class FullscreenTest : public DisplayTest {
+protected:
+    // The mode, its pixel format and the screensaver must be as they were when the fake was
+    // started on `screen`.
+    static void expect_desktop_as_found(const FakeScreen& screen)
+    {
+        const FakeMode mode{screen.width, screen.height, static_cast<int>(screen.format.bits)};
+        EXPECT_EQ(fake_display_mode(), mode);
+        EXPECT_EQ(fake_display_format(), screen.format);
+        EXPECT_EQ(fake_screensaver_on(), screen.screensaver_on);
+    }
+};
 
 TEST_F(FullscreenTest, OpenTakesTheScreenAndCloseGivesItBack)
 {
@@ -41,8 +55,25 @@
     EXPECT_FALSE(fake_screensaver_on());
 
     close_and_expect_nothing_left();
-    EXPECT_EQ(fake_display_mode(), desktop_mode);
-    EXPECT_TRUE(fake_screensaver_on());
+    expect_desktop_as_found(FakeScreen{});
+}
+
+TEST_F(FullscreenTest, CloseGivesBackTheDesktopThatWasThere)
+{
+    start(other_desktop);
+    expect_desktop_as_found(other_desktop);
+    ASSERT_EQ(display_open(title, picture_width, picture_height), 1);
+    // The desktop's own 16 bits don't matter to the open: 32 bits are offered, so they are taken.
+    EXPECT_EQ(fake_display_mode(), (FakeMode{320, 240, 32}));
+    EXPECT_EQ(fake_display_format(), fake_xrgb8888);
+    EXPECT_FALSE(fake_screensaver_on());
+    const std::vector<std::uint32_t> picture = test_picture(22);
+    ASSERT_EQ(display_update(picture.data()), 1);
+    EXPECT_EQ(screen_area(whole_mode), picture);
+
+    // The screensaver was off before the open, so the close must not turn it on.
+    close_and_expect_nothing_left();
+    expect_desktop_as_found(other_desktop);
 }
 
 TEST_F(FullscreenTest, ModeFallsBackTo24And16Bits)
@@ -74,7 +105,7 @@
         EXPECT_EQ(screen_area(whole_mode), shown_as(picture, c.format));
         EXPECT_FALSE(fake_slack_touched());
         close_and_expect_nothing_left();
-        EXPECT_EQ(fake_display_mode(), desktop_mode);
+        expect_desktop_as_found(screen);
     }
 }
 
@@ -146,11 +177,25 @@
         EXPECT_EQ(fake_journal_names().back(), step.name);
         EXPECT_EQ(fake_live(), step.left);
         EXPECT_EQ(fake_display_mode() != desktop_mode, step.mode_switched);
-        // After any partial open, display_close must release what was held and restore both the
-        // mode and the screensaver.
+        // After any partial open, display_close must release what was held and leave the mode, its
+        // format and the screensaver as they were.
         close_and_expect_nothing_left();
-        EXPECT_EQ(fake_display_mode(), desktop_mode);
-        EXPECT_TRUE(fake_screensaver_on());
+        expect_desktop_as_found(FakeScreen{});
+    }
+}
+
+TEST_F(FullscreenTest, ClosingAFailedOpenGivesBackTheDesktopThatWasThere)
+{
+    // The first step fails before the mode changes and the second after it. Neither open gets as
+    // far as the screensaver, which was off and must stay off.
+    for (const char* step : {"IDirectDraw::SetCooperativeLevel", "IDirectDrawSurface::GetPixelFormat"}) {
+        SCOPED_TRACE(step);
+        start(other_desktop);
+        fake_fail(step, 1, DDERR_GENERIC);
+        EXPECT_EQ(display_open(title, picture_width, picture_height), 0);
+        EXPECT_EQ(fake_journal_names().back(), step);
+        close_and_expect_nothing_left();
+        expect_desktop_as_found(other_desktop);
     }
 }
 
@@ -265,4 +310,21 @@
         ::testing::ExitedWithCode(0), "mode 1024\nall released, screensaver on");
 }
 
+TEST_F(FullscreenDeathTest, ClosingGivesBackTheDesktopThatWasThere)
+{
+    GTEST_FLAG_SET(death_test_style, VORLIX_DEATH_TEST_STYLE);
+    const std::vector<std::uint32_t> picture = test_picture(23);
+    start(other_desktop);
+    // The mode line prints first here too, as its handler is registered last.
+    EXPECT_EXIT(
+        {
+            ASSERT_EQ(display_open(title, picture_width, picture_height), 1);
+            report_release_at_exit();
+            std::atexit([] { std::fprintf(stderr, "mode %d\n", fake_display_mode().width); });
+            fake_close_box();
+            display_update(picture.data());
+        },
+        ::testing::ExitedWithCode(0), "mode 800\nall released, screensaver off");
+}
+
 }  // namespace
